The read sector and write sector commands each spell out the same opening steps, so a correction to one can miss the other. State those shared steps once, so that both commands start identically by construction. What the drive CPU observes must not change.

Cases 4 and 5 of `command` open with the same five statements in the same order. They set `status_type` to 2, stamp `busy_clk` with `clk`, clear `record_not_found`, call `end_transfer` and call `set_motor`. Only the read case explains why `end_transfer` has to come early: `read_sector` would otherwise append behind leftovers. Someone who changes how a sector command starts has to find both copies, and the write copy gives no hint that the order matters.

The type I commands just above already go through `type1_common`, so I follow that pattern with `type2_common`. It takes the chip, the command byte and the clock. It needs no drive context, because none of the five statements uses `drv`. I could instead merge the two cases under one label, but they diverge immediately afterwards, so the merged body would have to keep asking which command it is serving.

The first divergence is `write_protect`: a read sets it to 0, while a write takes it from `image_write_protect(w)`. That assignment therefore stays in each case, and the helper's comment says so. The `sector_on_disk` check also stays in the cases. It has to come after `record_not_found` is cleared, and it still does. The remark about `read_sector` moves into the helper with the call it explains, since the read case still reaches `read_sector` only after the helper returns.

Take command 0x88 at clock 1000. Its top three bits give 4, and the present lines leave `status_type` at 2, `busy_clk` at 1000 and `record_not_found` at 0 before `write_protect` becomes 0. Command 0xa8 gives 5 and leaves the same three values before `write_protect` is read from the image. With the helper both commands produce the same values in the same order. A useful test issues each command after a partly drained read and checks that no old bytes remain and that the status matches today's.

@@ -223,6 +223,19 @@
     w->write_protect = image_write_protect(w);
 }
 
+// Read sector and write sector begin alike. write_protect is left to the caller, because only a
+// write takes it from the image.
+void type2_common(wd1770_t *w, BYTE cmd, CLOCK clk)
+{
+    w->status_type = 2;
+    w->busy_clk = clk;
+    w->record_not_found = 0;
+    // Has to precede read_sector, which would otherwise append the new data behind what an
+    // unfinished read left.
+    end_transfer(w);
+    set_motor(w, cmd, clk);
+}
+
 void command(drive_context_t *drv, wd1770_t *w, BYTE cmd)
 {
     CLOCK clk = now(drv);
@@ -249,13 +262,7 @@
         type1_common(drv, w, cmd, clk);
         break;
     case 4: {  // read sector
-        w->status_type = 2;
-        w->busy_clk = clk;
-        w->record_not_found = 0;
-        // Has to precede read_sector, which would otherwise append the new data behind what an
-        // unfinished read left.
-        end_transfer(w);
-        set_motor(w, cmd, clk);
+        type2_common(w, cmd, clk);
         w->write_protect = 0;
         int first = w->reg[2];
         if (!sector_on_disk(first)) {
@@ -272,11 +279,7 @@
         break;
     }
     case 5: {  // write sector
-        w->status_type = 2;
-        w->busy_clk = clk;
-        w->record_not_found = 0;
-        end_transfer(w);
-        set_motor(w, cmd, clk);
+        type2_common(w, cmd, clk);
         w->write_protect = image_write_protect(w);
         int first = w->reg[2];
         if (!sector_on_disk(first)) {
